The category manager tests spend much of their time waiting instead of checking. After a change to the panel, the wait looks at the result only at intervals, so a save that finishes quickly still costs a full polling slice. The move-rules test also loads the same standard source again for each data row, although the rows differ only in the preferences they set. Please make these waits end as soon as the change completes, and load the source once for the move-rules rows. Each row must still provably start from the default state, and no existing check may be lost.

The hot path in this test program is not a computation but the wait after a change. `settle` is what the manager tests call between two steps on a panel, and it is a single `QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 20000)`. That macro checks the expression, lets the event loop run for a slice, and checks it again. The `QTRY_COMPARE` lines on the `finished` spy work the same way with the default timeout.

The cost comes from the slice. If the save is not complete at the first checks, the test sleeps until the slice is over, even when the save completes early in it. In the Qt versions I know, the slice for a timeout of this length is probably 50 ms. A save that needs 3 ms would then hold the test for roughly the whole slice. When the model is already idle, the present code returns at once, and that has to stay so.

The model announces the end of a change. `CategoryManagerModel` declares `busyChanged` as the notify signal of `busy`, and `changeFinished` for a change that has ended, successfully or not. `QSignalSpy::wait` runs the event loop and leaves it when the watched signal arrives, so the wait lasts about as long as the save itself. With the same 3 ms save, `settle` returns after about 3 ms and not at the next poll.

In `settle` I loop while `model.busy()` is true and wait for `busyChanged` in the body of the condition. I keep the final `QVERIFY(!model.busy())`, because the state is what the tests rely on and the signal is only the wake-up. If the signal were never emitted, the wait would run into its 20000 ms limit, and the check would then still judge the real state. An idle model skips the loop entirely, so a refused move costs no event loop run.

There is no window in which the signal can be missed. The controller and the model run on the UI thread, so nothing can change `busy` between the construction of the spy and the test of the condition. The signal is emitted from inside the event loop that the spy runs, and leaving that loop only takes effect once the emitting call has returned. Code that follows the emission in the same call has therefore run before the test continues.

For the tests that count `changeFinished`, I want a small helper, `waitForCount`, which waits on the existing spy until it holds the wanted number of signals. It deliberately does no comparison itself. A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a wrong state. Keeping `QCOMPARE(finished.count(), 1)` in the test preserves the early return that `QTRY_COMPARE` gives today, and the failure message still shows both numbers.

If the signal has already been recorded when the helper is called, its loop ends before the first wait. This matters because a save may complete before `toggleVisible` returns. Waiting for one more signal without looking at the count would then sit there until the limit. For a count of 2 the same loop works whether one or both results are still outstanding. The limit of 5000 ms matches the default of `QTRY_COMPARE`, although it now applies to each missing signal.

The second cost is in `moveRules`. The function builds a `CategoryUiFixture` and calls `loadStandard` at the start of every data row. That call initializes the controller and adds source "a" with its playlist, and the catalog it produces is the same for each row. A row changes only category preferences: possibly one hidden category and one reordering. Loading the catalog again to get rid of those two preferences is far more work than undoing them.

So the rows of `moveRules` share one loaded fixture, and before each later row the section goes back to its defaults through `resetCategoryPreferences` on the controller. I use the controller here and not the panel's `restoreDefaults`, because the reset is preparation and needs no open panel. Each row still opens its own `OpenManager`, so the search text, the tab and the spies stay local to the row. I considered folding all moves into one loop in one test, but that would lose the row names in the report and the option to run a single row.

Sharing makes a leak between rows possible, so the starting state has to be checked and not assumed. Take a row that hides Beta and moves Delta up. It leaves the order Alpha, Delta, Beta, Gamma and a hidden Beta. Today the next row gets a new fixture and sees Alpha, Beta, Delta, Gamma. With the shared fixture, the reset brings back the same order, and the row compares the category labels and the country keys with the defaults before it does anything. It also requires that every category override is the default one, which catches a hidden flag that the order alone would not show.

A failing row needs separate care. It can return halfway through a change, and the next row should not inherit whatever is pending. `cleanup` runs after each row and drops the fixture when `QTest::currentTestFailed()` reports a failure, so the following row loads a new one. One broken rule then shows up as one failed row and not as a chain of misleading ones.

The shared fixture must also not live on beside the fixtures of other tests. I do not know whether two loaded fixtures tolerate each other, and nothing in the suite needs to depend on that. `init` runs before every test and every row, and it releases the shared fixture unless the current function is `moveRules`. Every other test therefore still has the only fixture alive, and the order of the slots still does not matter. The comment above the class says that each test builds its own fixture, so it has to mention the exception.

I hold the fixture in a `std::optional` member. It is built in place, so the fixture does not have to be movable, and `reset` destroys it at a defined moment. The panel of a row is a local variable of the test function, so it is destroyed before `cleanup` runs. That keeps the rule that the fixture outlives the `OpenManager` built on it.

I do not add an assertion on elapsed time. It would depend on the machine and would fail under load without telling anyone anything about the category manager. What should be pinned down is correctness: the same expected orders and signal counts, the exact number of finished changes, and the clean start of each move row. To confirm the gain, it is enough to compare the total time that the test program reports before and after on the same machine.

@@ -29,12 +29,28 @@
     return values;
 }
 
+// Waits until the spy holds at least `count` signals. The wait ends with the signal itself and not
+// at the next poll of a condition, so a fast save costs the test no more than its own time.
+// The caller compares the count afterwards, which reports a missing signal with both numbers and
+// leaves the test at once; a comparison in here would only leave this function.
+void waitForCount(QSignalSpy& spy, qsizetype count)
+{
+    // Signals recorded before the call count as well. The limit applies to each missing signal.
+    while (spy.count() < count && spy.wait(5000)) {
+    }
+}
+
 // Waits until the model's change has completed (saved or failed).
 void settle(CategoryManagerModel& model)
 {
-    // The wait runs the event loop, which lets an asynchronous save complete. When nothing is
-    // pending, as after a refused move, it returns at once.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 20000);
+    // The wait runs the event loop, which lets an asynchronous save complete, and ends as soon as
+    // the model announces a new busy state. When nothing is pending, as after a refused move, the
+    // loop is not entered.
+    QSignalSpy busyChanges(&model, &CategoryManagerModel::busyChanged);
+    while (model.busy() && busyChanges.wait(20000)) {
+    }
+    // The state decides and not the signal, which only wakes the wait.
+    QVERIFY(!model.busy());
 }
 
 // Opens a manager panel on a loaded fixture and keeps a model tester attached for its whole life,
@@ -64,12 +80,29 @@
 } // namespace
 
 // Each test builds its own fixture or model, so no preference, language or source carries over and
-// the order of the slots does not matter.
+// the order of the slots does not matter. The one exception is moveRules: its data rows share a
+// loaded fixture, which is put back to the defaults before each row and never reaches another test.
 class TestCategoryManager : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every data row. The shared fixture is released before any other
+    // test builds its own, so two of them are never alive together.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "moveRules") != 0)
+            m_moveFixture.reset();
+    }
+
+    // Runs after every test and every data row. A failed row may have stopped halfway through a
+    // change, so the next row loads a new fixture instead of inheriting that state.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_moveFixture.reset();
+    }
+
     void rowsShowFullListsWithTexts()
     {
         CategoryUiFixture f;
@@ -188,8 +221,15 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, order);
 
-        CategoryUiFixture f;
-        f.loadStandard();
+        CategoryUiFixture& f = moveFixture();
+        // The fixture may have served an earlier row, so the default state is checked and not
+        // assumed. The overrides show a leftover hidden flag, which the order alone would not.
+        QCOMPARE(f.categoryLabels(), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
+        QCOMPARE(f.countryKeys(), (QStringList{"DE", "TR", "unknown"}));
+        for (const CategoryView& view : f.controller->categoriesFor(MediaKind::live, true))
+            QVERIFY(view.override.isDefault());
+
+        // The panel is new for each row, so its tab, search and spies are not shared.
         OpenManager m(f);
         if (!hideFirst.isEmpty()) {
             // The hide has to be saved before the move, which would otherwise be refused as busy.
@@ -420,7 +460,8 @@
         QVERIFY(m.model.toggleVisible(beta));
         // The result comes later through the signal. toggleVisible returning true means only that
         // the change was accepted.
-        QTRY_COMPARE(finished.count(), 1);
+        waitForCount(finished, 1);
+        QCOMPARE(finished.count(), 1);
         // The signal's first argument tells whether the save succeeded.
         QCOMPARE(finished.constFirst().constFirst().toBool(), false);
         // Busy must end after a failure too, or all later changes would be refused.
@@ -433,7 +474,8 @@
         // The same toggle now switches Beta back on, starting from the state left in memory by the
         // failed save.
         QVERIFY(m.model.toggleVisible(beta));
-        QTRY_COMPARE(finished.count(), 2);
+        waitForCount(finished, 2);
+        QCOMPARE(finished.count(), 2);
         QVERIFY(m.model.error().isEmpty());
     }
 
@@ -457,8 +499,10 @@
             m.model.setTab(CategoryManagerModel::CountriesTab);
             QCOMPARE(m.model.tab(), int(CategoryManagerModel::CategoriesTab));
         }
-        // The first change must end before the next toggle, which would otherwise be refused.
-        QTRY_COMPARE(finished.count(), 1);
+        // The first change must end before the next toggle, which would otherwise be refused. If
+        // it was complete already, its signal is in the spy and there is no wait.
+        waitForCount(finished, 1);
+        QCOMPARE(finished.count(), 1);
 
         // Closed while saving: a failure shows nothing when the panel comes back.
         f.prefs->setFailWrites(true);
@@ -466,7 +510,8 @@
         // Closing does not cancel the save. The second result still arrives, but its error is
         // dropped because no panel is open to show it.
         m.model.close();
-        QTRY_COMPARE(finished.count(), 2);
+        waitForCount(finished, 2);
+        QCOMPARE(finished.count(), 2);
         QVERIFY(m.model.error().isEmpty());
         // Reopening starts clean, with neither the busy state nor the error of the earlier
         // session.
@@ -750,6 +795,26 @@
         QCOMPARE(picker.valueAt(0), QStringLiteral("TR"));
         QCOMPARE(picker.valueAt(5), QString());
     }
+
+private:
+    // The loaded fixture for the next row of moveRules. The rows change nothing but the category
+    // preferences of the live section, so undoing those replaces loading the source again.
+    CategoryUiFixture& moveFixture()
+    {
+        if (!m_moveFixture) {
+            m_moveFixture.emplace();
+            m_moveFixture->loadStandard();
+        } else {
+            // Through the controller and not a panel: this is preparation, and the row opens its
+            // own panel afterwards.
+            lumora::test::await(
+                m_moveFixture->controller->resetCategoryPreferences(MediaKind::live, QStringLiteral("a")));
+        }
+        return *m_moveFixture;
+    }
+
+    // Empty except while the rows of moveRules run; see init() and cleanup().
+    std::optional<CategoryUiFixture> m_moveFixture;
 };
 
 // Creates the application object whose event loop the waits and asynchronous saves above depend
